The layout tests accept misplaced controls. After the low window grows back to full size, only the top of `R1Btn` is compared with the table, so another control, a memo or the footer could stay displaced. The table test also accepts a control that starts left of the bevel or under the memos. Both tests should fail in these cases, because their comments already promise these positions.

The end of the low-window test resizes the form back to `kClientWidth` by `kClientHeight`, and its comment says the controls must be at their table positions again. The assertions cover much less: the scroll bar policy of `Memo1` and the `top` of `R1Btn`. Nothing there looks at the other rows of `kPanelControls`, the heights of the memos or the footer. The loop in the table test has a similar flaw. It compares `place.left + place.width` and `place.top + place.height` with upper limits, so it bounds the right and bottom edges and leaves the left and top edges free.

Both flaws let a wrong layout pass. The table gives `DistEdt` a top of 528. If the window moved `R1Btn` back but left `DistEdt` at a smaller top after the low sizes, the present assertions would still hold. With a check per row, the rectangle of `DistEdt` is compared with its own entry and the test fails under that control's name. For the table, take a row with left -5, top 300, width 113 and height 17. Its right edge is 108, under the limit of 819, and its bottom edge is 317, under the limit of 650, so it passes today. With lower limits of 1 for the left edge and 1 + 213 + 275 = 489 for the top edge, it fails on both.

For the grown-back window I loop over `kPanelControls` and compare whole rectangles, as the low-window loop just above does, only without the `lack` shift. This includes the `top` of `R1Btn`, so its single comparison becomes part of the loop and nothing is lost. I could add a few more named controls instead, but that would leave the same hole for whichever control is not named. The memos and the footer are docked and have no row in the table, so I give their rectangles as literal pixels. A changed constant then shows up against the literals instead of moving the expectation along with it.

For the table I build the top limit from `kBevel`, `kMemo1Height` and `kMemo2Height`, in the same style as the limits already in that loop. A control that starts exactly where `Memo2` ends is acceptable, so the comparison is greater-or-equal. The highest control in the table is `Image1` at 506, and the leftmost ones start at 16, so every current row satisfies both limits.

The scroll bar check stays on `Memo1` alone, and I reword the comment to say so. The window probably treats both memos alike, but that has to be checked in the window's code before a test demands it. The order of the steps matters too: the full-size checks have to follow the low sizes, because a control left behind only shows up after the window has been low. A fresh window resized straight to full height would not reveal it.

@@ -103,11 +103,20 @@
       EXPECT_GT(at.top(), memo2->geometry().bottom());
     }
   }
-  // Growing back must undo the low layout: scroll bars off again and the controls at their table
-  // positions.
+  // Growing back must undo the low layout: Memo1's scroll bar off again, the memos at their full
+  // heights, the footer at the bottom and every control at its table position.
   form_->resize(layout::kClientWidth, layout::kClientHeight);
   EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  EXPECT_EQ(Find<QWidget>("R1Btn")->geometry().top(), PlaceOf("R1Btn").top);
+  // Literal pixels, since the docked controls have no row in the table.
+  EXPECT_EQ(Find<QWidget>("Memo1")->geometry(), QRect(1, 1, 818, 213));
+  EXPECT_EQ(Find<QWidget>("Memo2")->geometry(), QRect(1, 214, 818, 275));
+  EXPECT_EQ(Find<QWidget>("StaticText1")->geometry(), QRect(0, 651, 820, 22));
+  // All rows, because a single control could keep the shift of the low window.
+  for (const ControlPlace& place : kPanelControls) {
+    SCOPED_TRACE(std::string(place.name));
+    const QRect at = Find<QWidget>(std::string(place.name).c_str())->geometry();
+    EXPECT_EQ(at, QRect(place.left, place.top, place.width, place.height));
+  }
 }
 
 // The table itself, against the rules it must keep: each edit box 16 pixels
@@ -123,6 +132,10 @@
   }
   for (const ControlPlace& place : kPanelControls) {
     SCOPED_TRACE(std::string(place.name));
+    // All four edges count: the left one inside the bevel, and the top one below the docked memos,
+    // which would otherwise cover the control. A control may start right where Memo2 ends.
+    EXPECT_GE(place.left, layout::kBevel);
+    EXPECT_GE(place.top, layout::kBevel + layout::kMemo1Height + layout::kMemo2Height);
     EXPECT_LE(place.left + place.width, layout::kClientWidth - layout::kBevel);
     EXPECT_LE(place.top + place.height,
               layout::kClientHeight - layout::kFooterHeight - layout::kBevel);
